The tests for the channel form's field helpers leave real gaps. Nothing checks IsFrequencyText or FieldOf, printed frequencies are not read back, and only a few stored codes are matched to list rows. A slip there could show or program the wrong channel setting while the tests still pass.

Please pin down which typed texts count as a frequency, that printed frequencies read back as the same hertz, that every offered list entry shows as its own row, and that each form field writes its own byte of the channel record. Existing checks must stay, and the program itself must not change.

The helpers under test translate between what the operator sees in the channel form and what the radio stores. The present tests exercise that translation only in part. The loop over the frequency texts calls FrequencyHertz and nothing else, and the two checks after it print one frequency each. Neither of those two printed texts is converted back to hertz.

IsFrequencyText is declared beside FrequencyHertz and documented as accepting 1 to 9 characters of digits with at most one decimal point. FieldOf returns a reference to the byte of the record that belongs to a form field. The test file calls neither of them. A wrong length limit in the first, or two swapped cases in the second, would go unnoticed here.

FieldOf matters most, because its mistakes are silent. All five form fields are single bytes, so if bandwidth and mode were exchanged the code would still compile, and the wrong setting would end up in the radio. The test therefore has to name the expected member for each field. It cannot derive that member from FieldOf itself.

I put that knowledge in one table, kFormFields, with the setting, a name for failure messages and a pointer to the member of channel. Two tests use the table: one walks the lists and the other walks the record. A switch inside the FieldOf test would also work, but the list test would then need its own list of settings, and the two could drift apart. ChannelSetting is now needed at namespace scope, so the using declaration moves there from the body of the ChannelChoices test.

For FieldOf I start from a zeroed record, write 0xA5 through the returned reference, and then read all five bytes through the member pointers. The written field must hold 0xA5 and the other four must hold 0. Comparing addresses would be shorter. Writing and reading back shows the property the form depends on, though, and the failure message says which field was written and which one was read.

The two frequencies of the record must stay zero as well. The record is packed, so tx_frequency and rx_frequency are not aligned for a 32-bit integer. I copy each of them into a local before the comparison, so that EXPECT_EQ does not bind a reference to a packed member. The byte members have no alignment requirement beyond one, so they can be compared directly.

For the typed texts there are two layers. The existing table already separates texts that have a value from texts that have none, and under the documented rule IsFrequencyText must draw the same line for those texts. So the loop gains a second check against hertz.has_value(). Take "1234567890": today the loop only expects that FrequencyHertz gives nothing, whereas afterwards it also expects that IsFrequencyText returns false, because the text has ten characters.

That agreement is not a general law, so the limits get a test of their own. "123456789" has nine digits and satisfies the character rule, yet read as megahertz it is far beyond what 32 bits of hertz can hold. I therefore check only that IsFrequencyText accepts it, and I say in a comment that acceptance does not promise a value. Putting it in the conversion table would break the has_value() comparison or force a special case.

The other entries sit on the edges of the rule. ".12345678" has nine characters including the point and is accepted, while "7.12345678" has ten and is refused. Two points, a sign, a leading or trailing space, an exponent and a unit suffix are refused too, since each contains something other than digits and one point. I leave out a lone point, because the documented wording does not clearly settle it and a test should not invent that answer.

Printing needs values whose decimals begin with zeros. The two frequencies printed today give "7.12345" and "1.74500", and neither has a zero directly after the point. If the padding were lost, 7'000'050 Hz could print as "7.5", which reads back as 7'500'000 Hz. The new table expects "7.00005" for it and then expects FrequencyHertz to return 7'000'050 for that text. Zero, 10 Hz, both transmit limits and 29'999'990 Hz are checked in the same two directions.

All values in that table are multiples of ten. This is deliberate, since the form keeps frequencies only to 10 Hz: the present check with 7'123'459 prints "7.12345", so that number cannot survive a round trip. That truncation is already pinned, and there is no reason to repeat it in the new table.

For the lists, the existing cases pick single codes. I go through the entries that ChoicesOf returns for each field, with and without ISB, and require that RowOfCode answers the index of that entry for its code. Take the bandwidth entry with code 5: it stands first, so the answer must be 0, which agrees with the case that exists. The loop covers the remaining entries without a second handwritten copy of the lists. It also asserts that a list is not empty, because an empty one would otherwise pass without a single comparison.

Codes that are in no list still need explicit rows. Power 0 and AGC 2 are useful because both numbers are valid row indexes but belong to no entry. Code that used the stored number as an index would give 0 for power 0, where the expected row is 3, and 2 for AGC 2, where the expected answer is -1. Bandwidth 255 repeats the fallback to row 5 at the top of the byte range. I add no further unknown band codes: the existing case puts band 9 on row 1 although the header promises -1 for such a field, so that one behaves specially and its current check is enough.

The new code uses std::size_t, std::uint8_t and the channel record by name, so I include their headers directly, and also the one for std::optional, which the file already uses. The opening comment and the comments above the affected tests have to describe the wider coverage. No existing check is loosened, and the scenarios for FrequencyEntry are not involved. I derive the expectations from the documented rules, the lists, the record layout and the existing checks, so they should hold for the program as it is, but a full run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed frequency text becomes hertz and back, how channel codes map to list rows, and
- * how FrequencyEntry judges each keystroke in the Tx and Rx boxes. Each scenario loads both boxes,
+ * Checks which typed texts count as a frequency, how they become hertz and back, how channel codes
+ * map to list rows, which byte of the channel record each form field stands for, and how
+ * FrequencyEntry judges each keystroke in the Tx and Rx boxes. Each scenario loads both boxes,
  * feeds edits through Change, and after every edit compares the verdict message, both box texts,
  * the Duplex state and whether Program is enabled. Simplex mirroring, the both-zero rule and range
  * messages are all driven through the same Load then Change sequence.
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "varim/panels/channel_fields.h"
 #include "varim/panels/channel_texts.h"
+#include "varim/radio_records.h"
 
 namespace {
 
@@ -23,7 +28,8 @@
 
 // Digits past the fifth decimal are dropped, not rounded: "7.1234567" gives 7'123'450, and
 // 7'123'459 Hz prints as "7.12345", not "7.12346". Empty text, a comma, a second dot, and
-// "1234567890" (whose hertz would exceed the 32-bit range) all give no value.
+// "1234567890" (whose hertz would exceed the 32-bit range) all give no value. Of the texts in this
+// table, IsFrequencyText accepts exactly those that have one.
 TEST(FrequencyText, ConvertsWithoutRounding) {
   const struct {
     const char* text;
@@ -41,16 +47,80 @@
       {"", std::nullopt},
       {"1234567890", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(varim::panels::FrequencyHertz(c.text), c.hertz) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(varim::panels::FrequencyHertz(c.text), c.hertz) << c.text;
+    EXPECT_EQ(varim::panels::IsFrequencyText(c.text), c.hertz.has_value()) << c.text;
+  }
   EXPECT_EQ(varim::panels::FrequencyText(7'123'459), "7.12345");
   EXPECT_EQ(varim::panels::FrequencyText(1'745'000), "1.74500");
 }
 
+// Only the characters count here: nine at most, the decimal point included. "123456789" passes
+// although it is far too many megahertz, so an accepted text need not have a value in hertz.
+TEST(FrequencyText, AcceptsUpToNineDigitsWithOnePoint) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"7", true},
+      {"7.", true},
+      {".12345678", true},
+      {"123456789", true},
+      {"7.12345678", false},
+      {"7..1", false},
+      {"-7", false},
+      {"+7", false},
+      {" 7", false},
+      {"7 ", false},
+      {"7e1", false},
+      {"7MHz", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(varim::panels::IsFrequencyText(c.text), c.accepted) << "'" << c.text << "'";
+}
+
+// The form's own text must read back as the frequency it was printed from. Without its zeros,
+// "7.00005" would turn into another frequency.
+TEST(FrequencyText, PrintedTextReadsBackAsTheSameHertz) {
+  const struct {
+    std::uint32_t hertz;
+    const char* text;
+  } cases[] = {
+      {0u, "0.00000"},
+      {10u, "0.00001"},
+      {1'600'000u, "1.60000"},
+      {7'000'050u, "7.00005"},
+      {29'999'990u, "29.99999"},
+      {30'000'000u, "30.00000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(varim::panels::FrequencyText(c.hertz), c.text) << c.hertz;
+    EXPECT_EQ(varim::panels::FrequencyHertz(c.text), c.hertz) << c.text;
+  }
+}
+
+using varim::panels::ChannelSetting;
+
+// Every field of the channel form with the byte of the stored record it stands for.
+struct FormField {
+  ChannelSetting setting;
+  const char* name;  // for failure messages
+  std::uint8_t channel::*byte;
+};
+
+constexpr FormField kFormFields[] = {
+    {ChannelSetting::kPower, "power", &channel::tx_power},
+    {ChannelSetting::kBand, "band", &channel::sideband},
+    {ChannelSetting::kMode, "mode", &channel::mode},
+    {ChannelSetting::kAgc, "agc", &channel::agc},
+    {ChannelSetting::kBandwidth, "bandwidth", &channel::bandwidth},
+};
+
 // Unknown codes do not all fall out of the list: power 9 lands on row 3 and bandwidth 77 on row 5,
 // while AGC 7 gets -1. Mode 3 has a row only when ISB is allowed, and that flag also appends "ISB"
-// as the last mode choice.
+// as the last mode choice. Power 0 and AGC 2 are unknown codes too, although both numbers are rows
+// of their lists.
 TEST(ChannelChoices, UnknownCodesShowAsTheListSays) {
-  using varim::panels::ChannelSetting;
   using varim::panels::RowOfCode;
   const struct {
     ChannelSetting field;
@@ -62,13 +132,46 @@
       {ChannelSetting::kBandwidth, 5, false, 0}, {ChannelSetting::kBandwidth, 77, false, 5},
       {ChannelSetting::kAgc, 255, false, 2},     {ChannelSetting::kAgc, 7, false, -1},
       {ChannelSetting::kBand, 9, false, 1},      {ChannelSetting::kMode, 3, false, -1},
-      {ChannelSetting::kMode, 3, true, 3},
+      {ChannelSetting::kMode, 3, true, 3},       {ChannelSetting::kPower, 0, false, 3},
+      {ChannelSetting::kAgc, 2, false, -1},      {ChannelSetting::kBandwidth, 255, false, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RowOfCode(c.field, c.code, c.isb), c.row)
         << static_cast<int>(c.field) << " " << c.code;
   EXPECT_EQ(varim::panels::ChoicesOf(ChannelSetting::kMode, false).size(), 3u);
   EXPECT_EQ(varim::panels::ChoicesOf(ChannelSetting::kMode, true).back().text, std::string("ISB"));
+}
+
+// An entry the operator picks is stored as its code, and that code must show as the same entry
+// again, with and without ISB.
+TEST(ChannelChoices, EveryOfferedEntryShowsAsItsOwnRow) {
+  for (const FormField& f : kFormFields) {
+    for (const bool isb : {false, true}) {
+      const varim::panels::ChannelChoices choices = varim::panels::ChoicesOf(f.setting, isb);
+      ASSERT_FALSE(choices.empty()) << f.name;
+      for (std::size_t row = 0; row < choices.size(); ++row)
+        EXPECT_EQ(varim::panels::RowOfCode(f.setting, choices[row].code, isb),
+                  static_cast<int>(row))
+            << f.name << " " << choices[row].text;
+    }
+  }
+}
+
+// A write through FieldOf changes the field's own byte of the record and leaves the other fields
+// and both frequencies alone.
+TEST(ChannelFields, EachFieldIsItsOwnByteOfTheRecord) {
+  for (const FormField& f : kFormFields) {
+    channel record{};
+    varim::panels::FieldOf(record, f.setting) = 0xA5;
+    for (const FormField& other : kFormFields)
+      EXPECT_EQ(record.*other.byte, other.setting == f.setting ? 0xA5 : 0)
+          << f.name << " written, " << other.name << " read";
+    // Copied first: the record is packed, so its frequencies are not aligned.
+    const std::uint32_t tx = record.tx_frequency;
+    const std::uint32_t rx = record.rx_frequency;
+    EXPECT_EQ(tx, 0u) << f.name;
+    EXPECT_EQ(rx, 0u) << f.name;
+  }
 }
 
 // One edit and the whole state expected right after it.
